A workout may contain two blocks with the same name, or a block without any exercises, and the session then announces the wrong phase. When a name comes back later, the title shows the number and contents of the first block with that name. When two neighbouring blocks share a name, or both have none, the second gets no title. When the first block is empty, the session opens with its title. Each title should describe the block that the coming exercise belongs to, and moving forward into another block should always show one. Rounds of one repeated block should still follow without a title.

The session keeps three things that have to agree: m_index, the 1-based m_currentBlock, and m_currentBlocData. moveTo() is where they are supposed to stay in step, but it derives the block from the exercise's blockName. It walks workoutBlocks from the start and stops at the first block whose blockName is equal. That is only right when every block of the workout has a name of its own, and nothing in these lines ensures that.

Names such as "Strength" or "Circuit" can easily come back within one workout, and a block's name can also be empty. The name is a label for the screen, not an identity. Two other places rest on the same assumption or on a similar one: setNextExercise() decides whether to show a phase title by comparing the blockName of two exercises, and build() takes the first block without asking whether the first exercise comes from it.

Take three blocks named "Strength", "Cardio" and "Strength", with one exercise each, played once. Moving from index 1 to index 2 gives the name "Strength", and the loop matches at i equal to 0. m_currentBlock becomes 1 and m_currentBlocData becomes the first block. The names "Cardio" and "Strength" differ, so a title is shown, but it says block 1 of 3 and carries the first block's data. It should say block 3 of 3 with the third block's data.

Now take two neighbouring blocks that are both named "Circuit", the first with two exercises and the second with three, each played once. At index 1 the next exercise has the same blockName, so blockChanges is false and setNextExercise() goes straight to showComingUp(). The second block never gets its title, and m_currentBlock stays at 1 for the rest of the session. The present comment says that two exercises without a block name count as the same block, which is this case with empty names.

The third case is in build(). If the first block has no exercises, the exercise at index 0 comes from a later block, yet m_currentBlock is set to 1, m_currentBlocData is set to first(), and the returned ShowPhase has a literal 1. With an empty first block and a filled second one, the session opens with title 1 of 2 for a block in which nothing is played.

All three cases have one cause: the code never works out which block an entry of m_exercises really comes from. The order of the list holds that information. sessionExercises() is documented to return each block's list as many times as the block repeats, in playing order. The entries of one block are therefore contiguous, and if I know how many entries each block contributes, the index alone identifies the block.

A smaller fix would be to start the name search at the current block instead of at the beginning. That repairs "Strength", "Cardio", "Strength" when moving forward, but moving backward would need a search in the other direction. It also cannot help with neighbours of the same name, because the second round of a repeated "Circuit" and the start of another block called "Circuit" look identical by name. Only counting separates those two.

For the count I do not want to repeat the repetition rule here, because a second version of it could drift away from the one that built the list. Instead, entryCount() copies the workout, leaves a single block in workoutBlocks and takes the size of what sessionExercises() returns for it. This relies on a block's contribution not depending on its neighbours, which follows from the documented behaviour, though it is worth confirming in the implementation.

blockPositionAt() then adds up these counts and returns the first position whose running end lies above the index. An empty block adds 0, so the running end does not move and that block can never be chosen ahead of the block that holds the entry. In the "Circuit" example the ends are 2 and 5. Index 1 is below 2 and gives position 0, while index 2 is not below 2 but is below 5, so it gives position 1. The fallback to the last block is only reached if the index lies past the end of the list.

With that, moveTo() sets all three members from one index, and build() can call moveTo(0) instead of assigning them by hand. build() has already refused an empty m_exercises at that point, so there is an entry at index 0 and therefore at least one block. For the workout with an empty first block, the ends are 0 and a positive number, so index 0 gives position 1 and the opening title says 2 of 2. I keep counting the empty block in the total, because the total is the size of workoutBlocks today and nobody asks for a renumbering.

In setNextExercise() I remember m_currentBlock before the move and compare it afterwards. For "Strength", "Cardio", "Strength" the step from index 1 to index 2 now goes from block 2 to block 3, and the title shows 3 of 3. For the two "Circuit" blocks the step from index 1 to index 2 goes from block 1 to block 2, so a title appears where there was none. Rounds of one repeated block keep the same number and still go directly to the preview.

Once the literal 1 is gone, the title built in build() and the one built in showPhase() are the same expression. I let both go through one small helper, phaseTitle(), so that the opening title cannot again be filled in differently from the later ones. build() still returns its state rather than setting it, and it still starts the delay itself, so the order of the title, the delay and the initial sound does not change.

There is a cost in time and a visible effect. Finding the block calls sessionExercises() once for each block up to the one found, but only when the session starts or moves to another exercise, never on a tick, and a workout has few blocks. I prefer that to caching the boundaries, which would need a new member in the header. What a user notices is that a workout with neighbouring blocks of the same name now has an additional title of kStepSeconds between them.

Tests should pin the three cases with their numbers: "Strength", "Cardio", "Strength" ends on title 3 of 3 with the third block's data, two neighbouring "Circuit" blocks give title 2 of 2 between them, and an empty first block makes the session open on 2 of 2. A fourth test should play one block with two repetitions and check that no ShowPhase appears between the rounds, since that is what a careless comparison would break. It is also worth stepping back into an earlier block and forward again, to see that the number follows the index both ways.

@@ -3,7 +3,9 @@
  * or, when the block changes, the next phase title. Each step sets a state for the screen and
  * starts a tick whose end leads to the next step; a tap calls the same methods early. The single
  * subscription is what keeps steps from overlapping, because starting a tick replaces the one
- * before. The index and the current block move together in moveTo().
+ * before. The index and the current block move together in moveTo(), which finds the block by
+ * counting the entries each block puts in the session. Block names are only shown, never used to
+ * tell blocks apart, because two blocks may share one.
  */
 #include "workout_session_controller.h"
 
@@ -18,6 +20,40 @@
 namespace kinu {
 
 namespace {
+// How many entries `block` puts in the session's exercises. sessionExercises() is asked with a
+// workout that holds this block alone, so the repetitions are counted by the same rule that made
+// the list being played.
+qsizetype entryCount(const Workout &workout, const WorkoutBlock &block)
+{
+    Workout single = workout;
+    single.workoutTemplateBody.workoutBlocks = {block};
+    return sessionExercises(single).size();
+}
+
+// The position, from 0, of the block that entry `index` of the session's exercises comes from.
+// The entries of a block follow one another, so it is the first block whose entries end after
+// `index`; a block without exercises ends where it starts and is passed over.
+qsizetype blockPositionAt(const Workout &workout, int index)
+{
+    const auto &blocks = workout.workoutTemplateBody.workoutBlocks;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        end += entryCount(workout, blocks.at(i));
+        if (index < end)
+            return i;
+    }
+    // Reached only by an index past the last entry.
+    return blocks.size() - 1;
+}
+
+// The title of `block`, which is number `currentBlock` (from 1) of the workout. The total counts
+// every block, also one without exercises.
+ShowPhase phaseTitle(const Workout &workout, int currentBlock, const WorkoutBlock &block)
+{
+    const int totalBlocks = int(workout.workoutTemplateBody.workoutBlocks.size());
+    return ShowPhase{WorkoutSessionController::kStepSeconds, currentBlock, totalBlocks, block};
+}
+
 AudioPlayerController &audio(Container &container)
 {
     return container.notifier(audioPlayerControllerProvider);
@@ -40,14 +76,14 @@
         m_subscription.reset();
         m_container->invalidate(audioPlayerControllerProvider);
     });
-    m_index = 0;
-    m_currentBlock = 1;
-    m_currentBlocData = m_workout.workoutTemplateBody.workoutBlocks.first();
+    // The session opens in the block of its first exercise. That is a later block than the first
+    // when the first has no exercises.
+    moveTo(0);
     // The first state is returned from build rather than set, so the delay is started directly
     // instead of through showPhase().
     startPhaseDelay();
     audio(*m_container).playInitialSound();
-    return ShowPhase{kStepSeconds, 1, int(m_workout.workoutTemplateBody.workoutBlocks.size()), m_currentBlocData};
+    return phaseTitle(m_workout, m_currentBlock, m_currentBlocData);
 }
 
 // For 30 seconds the cues fall at 27, 15 and 3 seconds left; for 45, halfway is at 22 because the
@@ -67,7 +103,7 @@
 
 void WorkoutSessionController::showPhase()
 {
-    setState(ShowPhase{kStepSeconds, m_currentBlock, int(m_workout.workoutTemplateBody.workoutBlocks.size()), m_currentBlocData});
+    setState(phaseTitle(m_workout, m_currentBlock, m_currentBlocData));
     startPhaseDelay();
 }
 
@@ -137,19 +173,14 @@
     resetDisplayTimer(currentExercise().duration);
 }
 
-// Takes the first block whose name matches the exercise's; without a match the block fields stay
-// as they were.
+// Sets the index together with the number and the data of the block it falls in. The block follows
+// from the index alone, so it is right in both directions and whatever the blocks are called.
 void WorkoutSessionController::moveTo(int index)
 {
+    const qsizetype position = blockPositionAt(m_workout, index);
     m_index = index;
-    const QString blockName = currentExercise().blockName.value_or(QString());
-    const auto &blocks = m_workout.workoutTemplateBody.workoutBlocks;
-    for (qsizetype i = 0; i < blocks.size(); ++i)
-        if (blocks.at(i).blockName == blockName) {
-            m_currentBlock = int(i) + 1;
-            m_currentBlocData = blocks.at(i);
-            break;
-        }
+    m_currentBlock = int(position) + 1;
+    m_currentBlocData = m_workout.workoutTemplateBody.workoutBlocks.at(position);
 }
 
 void WorkoutSessionController::setNextExercise()
@@ -158,11 +189,12 @@
     audio(*m_container).stopAll();
     if (m_index + 1 >= m_exercises.size())
         return;
-    // Compared before moveTo(), which changes what currentExercise() returns. Two exercises
-    // without a block name count as the same block.
-    const bool blockChanges = m_exercises.at(m_index + 1).blockName != currentExercise().blockName;
+    // Kept from before moveTo(), which sets the new number. Numbers are compared and not names:
+    // a block called like the one before it still gets its title, while the rounds of one repeated
+    // block follow each other without one.
+    const int previousBlock = m_currentBlock;
     moveTo(m_index + 1);
-    if (blockChanges)
+    if (m_currentBlock != previousBlock)
         showPhase();
     else
         showComingUp();
